Several feed tests claim that no further datagram came, or that a stopped feed is silent, but they read the receivers' lists at once. A receiver lists a datagram only after the event loop has run, so a stray one can still be unread when the check passes. These checks should fail when an extra, misdirected or late datagram is sent. That covers direct sends, ports out of range, a changed destination, and stopping and restarting. After an invalid port is corrected, sending should resume without the skipped datagrams turning up late.

UdpReceiver appends to its received list from a handler of the readyRead signal, and that handler runs only while an event loop is running. A test that reads received.size() therefore sees what the loop has already processed, not what has reached the socket. For a check that something arrived this does no harm, because waitFor runs a loop until it has. For a check that nothing more arrived it matters, because an unread datagram looks exactly like one that was never sent.

The clearest case is the test for ports out of range. It waits until outputCount() is 3, compares the label, and then expects receiver->received.size() to be 1. The count goes up inside the tick, while the arrival is noted in a later pass of the event loop. If the third tick did send something to the receiver, the comparison could run before the handler does. The row for 65536 has no wrapped receiver, so there the test ends without running the loop again.

Take the row with 70000 and suppose the program wrongly sent to the old port on the third tick only. Under the present lines the size can still be 1 when it is compared, and the wrapped receiver on 4464 rightly stays empty, so the row can pass. If the loop runs for 300 ms before the comparison, the stray datagram is in the list, the size is 2 and the row fails. With a correct program the size is 1 either way.

The stop check has a similar gap, but on a longer scale. After stopOutput() the test compares the label, the caption and outputCount() within the same moment. A stop that changed both texts but left the timer running would satisfy all three, because the next tick is still up to a second away. Waiting 300 ms would not be enough here, since the wait has to reach past the next turn of the second. I use 1500 ms, which contains at least one such turn and leaves 500 ms or more for delivery.

With two datagrams received before the stop, a timer that ran on would bring the list to 3 during those 1500 ms, and the new comparison with 2 would fail. The existing comparison of outputCount() with 2 stays, and it now runs after the wait, so it also says that the count did not move while the feed was stopped. The label and caption are still compared before the wait, so they keep describing the state right after the stop.

I want one small helper that runs an event loop for a fixed time, followed by ordinary comparisons of the list sizes. Calling waitFor with one more than the expected count would also work, but it watches a single receiver and a failure reports only a false condition. A plain run of the loop serves all the sockets in the test at once, and QCOMPARE then prints the actual and the expected number. QTest::qWait is the other obvious choice, but UdpReceiver avoids it on purpose because it sleeps between passes and would delay the feed, so I follow that.

The 300 ms is the time that the wrapped receiver is already given. It is generous for loopback and still well short of the next tick when the wait begins just after one. That margin matters wherever the feed is still running and the expected count would rise with another tick. On a badly stalled machine such a check could in principle see one datagram too many, but the existing comparisons of exact counts already depend on the same once-a-second spacing.

The direct calls of udpSendSyncMsg() deserve the same treatment. The validity test reads only the first datagram, so a second one from the same call goes unnoticed. After the wait I expect exactly one, and I also check that outputTimer() is inactive, because calling the slot must not start the feed. Checking the timer directly is cheaper than waiting two seconds in every row.

In the destination test the device has to receive its datagram, but nothing says that the receiver from init stays empty. A send that went to both the old and the new target would pass. After the wait I expect 1 at the device and 0 at the other receiver. The label comparison stays ahead of the wait, so it still describes the moment after the send. The test that changes the destination while the feed runs needs only the wait in front of its two size comparisons, since neither of those receivers should get anything from a later tick.

The out-of-range test can also settle what happens to the skipped sends. Once the port is set back to the receiver's own, the next tick should deliver one datagram. If the first datagram carries 12:00:05, the ticks at 12:00:06 and 12:00:07 are skipped and the next one carries 12:00:08, with outputCount() at 4. A program that queued the skipped messages would deliver more than one, or an older stamp first. Expecting a list size of 2 and a stamp three seconds after the first pins both down.

A restart has one more way to go wrong: two sends per tick, for instance if starting again connected the timer a second time. The final comparison of outputCount() with 3 may run before such a second send has happened or been read. One more short wait, followed by a list size of 3, covers that. I put it after the label and count comparisons, so that those keep their present timing.

No existing expectation is given up. The wrapped receiver still gets its 300 ms and must still be empty, only now expressed as a size of 0. The cost is run time: 300 ms in most of the affected rows, 1800 ms in the stop and restart test, and roughly the wait for one more tick in each out-of-range row. QEventLoop and QTimer already come in through the shared window header, so no new include is needed.

@@ -28,6 +28,24 @@
             return false;
     }
     return true;
+}
+
+// Long enough for a datagram already sent over loopback to be read by its receiver, and well short
+// of the next tick when the wait begins just after one.
+constexpr int deliveryMsec = 300;
+
+// Holds at least one turn of the second with time left for delivery, so a feed that still runs
+// shows itself.
+constexpr int pastNextTickMsec = 1500;
+
+// Runs the event loop for the whole time given. A UdpReceiver lists a datagram only once the loop
+// has told it that its socket is readable, so a check that nothing more came has to run the loop
+// first. QTest::qWait sleeps between passes, which would delay the feed.
+void runEventLoop(int msec)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -155,6 +173,10 @@
     QCOMPARE(receiver->received.first().bytes.mid(6, 2), validity);
     // The stored field follows the flag too, so the window keeps the last value it sent.
     QCOMPARE(probe().validityField(), QString::fromLatin1(validity));
+    // One call is one datagram, and it leaves the feed stopped.
+    runEventLoop(deliveryMsec);
+    QCOMPARE(receiver->received.size(), 1);
+    QVERIFY(!probe().outputTimer()->isActive());
 }
 
 void TestUdpoutFeed::validityChangesAtNextDatagram()
@@ -199,6 +221,11 @@
     QVERIFY(device.waitFor(1, 2000));
     QCOMPARE(device.received.first().bytes.size(), 63);
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("输出UDP监控 0次"));
+    // The fields name the only destination: one datagram there, and none at the receiver the window
+    // was aimed at before.
+    runEventLoop(deliveryMsec);
+    QCOMPARE(device.received.size(), 1);
+    QCOMPARE(receiver->received.size(), 0);
 }
 
 void TestUdpoutFeed::portOutsideRangeSendsNothing_data()
@@ -230,9 +257,21 @@
     // keeps its single datagram.
     QTRY_COMPARE_WITH_TIMEOUT(probe().outputCount(), quint64(3), 3000);
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("输出UDP监控 2次"));
+    // The count goes up within the tick itself, so a datagram wrongly sent by the third tick may
+    // still be unread at this point.
+    runEventLoop(deliveryMsec);
     QCOMPARE(receiver->received.size(), 1);
     if (wrapped)
-        QVERIFY(!wrapped->waitFor(1, 300));
+        QCOMPARE(wrapped->received.size(), 0);
+
+    // With a good port again, the next tick sends one datagram for its own second. The two skipped
+    // ones must not turn up late.
+    probe().ui()->lineEdit_objport->setText(receiver->portText());
+    QVERIFY(receiver->waitFor(2, 2000));
+    runEventLoop(deliveryMsec);
+    QCOMPARE(receiver->received.size(), 2);
+    QCOMPARE(timeIn(receiver->received.at(1).bytes), timeIn(receiver->received.at(0).bytes).addSecs(3));
+    QCOMPARE(probe().outputCount(), quint64(4));
 }
 
 void TestUdpoutFeed::destinationChangesAtNextDatagram()
@@ -248,6 +287,9 @@
     probe().ui()->lineEdit_objip->setText(QStringLiteral("127.0.0.2"));
     probe().ui()->lineEdit_objport->setText(otherAddress.portText());
     QVERIFY(otherAddress.waitFor(1, 2000));
+    // A copy sent to an earlier destination in the same tick may still be unread. Later ticks go to
+    // otherAddress alone, so they cannot disturb the two counts below.
+    runEventLoop(deliveryMsec);
     QCOMPARE(receiver->received.size(), 1);
     QCOMPARE(otherPort.received.size(), 1);
     // The two catches come from consecutive ticks, so their stamps differ by exactly one second.
@@ -262,6 +304,10 @@
     probe().stopOutput();
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("停止输出UDP监控"));
     QCOMPARE(probe().ui()->pushButton_out->text(), QStringLiteral("输出"));
+    // The label and the caption alone do not show that the ticks have ended. The next turn of the
+    // second has to pass without a third datagram.
+    runEventLoop(pastNextTickMsec);
+    QCOMPARE(receiver->received.size(), 2);
     // Stopping keeps the count. The next start carries on from 2, so the third datagram brings it
     // to 3 with the label at 2.
     QCOMPARE(probe().outputCount(), quint64(2));
@@ -269,6 +315,9 @@
     QVERIFY(receiver->waitFor(3, 3000));
     QCOMPARE(probe().statusLabel()->text(), QStringLiteral("输出UDP监控 2次"));
     QCOMPARE(probe().outputCount(), quint64(3));
+    // The restarted feed still sends one datagram per tick, not two.
+    runEventLoop(deliveryMsec);
+    QCOMPARE(receiver->received.size(), 3);
 }
 
 void TestUdpoutFeed::consecutiveSecondsEachWhileCurrent()
